With the paste tool selected, the map view only outlines where the copied block would land. Nothing shows what is in the block, so the user has to remember the copy or paste it and undo. Show the copied cells faintly at the cursor, inside that outline, so that a paste can be lined up with the floor beneath it. The preview should follow the layer toggles, stay within the field, leave out text read counts, and disappear while the right button is held for a new selection. The floor itself must look as it does now.

In DrawCursor, the paste tool leads to a single call, DrawPastePreview, which outlines the landing area with the cursor as its top-left cell and the size of the copied selection. That tells the user where the block goes but not what it holds. The contents are already available: g_Clipboard is declared in the edit tools header as the last copied rectangle, counted from its top-left cell, with -1 where there is nothing to paste. It has the same dimensions as an EditFloor, so the functions that draw floor cells can read it directly.

The four layer draws currently sit inline in the loop of DrawEditorMap, each behind its g_LayerVisible test. I want the preview to use the same draws, because a second copy of the toggles and their order would drift from the first. So I move them into DrawCell, which takes the grid, the cell and the pixel position. The map loop calls it with the floor, and the new DrawPasteGhost calls it with g_Clipboard. The preview then obeys the toggles too, which is sensible: a pasted layer that is hidden would not show on the map either.

The obstacle is the blend mode. DrawLinksAndTexts also draws the read count when a cell's text page matches the brush, and its comment says that the count is blended at alpha 150 and that the mode then goes back to none. If the preview selected its own alpha and called this function unchanged, the first matching cell would switch blending off. With text page 5 on the brush and in a copied cell, that cell would be faint up to its count, and whatever is drawn after it would be opaque.

I could select the blend mode again for every cell, but a matching text cell would still lose it before its enemy icons are drawn. I prefer to split the count into DrawReadCount and let DrawCell take a flag for it. The count is a detail of the floor being edited, and a half-transparent number on top of another number would be hard to read, so the preview leaves it out. For the floor the flag is true, and the count is still drawn right after the link and text icons and before the enemy settings, so the stacking on the map does not change.

Take a copy from (4, 5) to (6, 6) and the cursor at (10, 3). Today the map shows the outline and the unchanged floor beneath it. With the new code, DrawPasteGhost covers columns 10 to 12 and rows 3 to 4, reading clipboard columns 0 to 2 and rows 0 to 1. The first cell lands at pixel (320, 184), which is 32 times 10 across and 88 plus 32 times 3 down. Values of -1 draw nothing in the tile and icon helpers, so the floor shows through undimmed there.

At the edge of the field the loops stop at kFieldSize. With the same copy and the cursor in column 15, the block would extend to column 17, but only clipboard column 0 is drawn, and nothing spills to the right of the map. The same bound keeps the clipboard index within 0 to 15, since DrawCursor has already returned when the cursor is -1.

A right drag needs one more condition. The selection corners that give the block its size are probably already moving during the drag, while g_Clipboard still holds the previous copy, so the preview could show a wrongly sized part of the old block over the cells being selected. I therefore draw it only while g_MouseRight is 0. The outline is still drawn in both cases, after the contents, so it stays on top of them.

A test should fill a clipboard cell with a known tile, select the paste tool and check that the pixel under the cursor lies between the floor's colour and the tile's. It should also check that hiding the ground layer removes the tile, that holding the right button removes it, and that nothing appears past column 15. A matching text page in the first copied cell, followed by a tile in the next, would pin down the blending. I still have to check that CopySelection stores the clipboard column first, as the floors do.

@@ -17,6 +17,8 @@
 constexpr int kMapBottom = kTop + kFieldSize * kCell;     // 600
 constexpr int kIconCount = 256;
 constexpr int kTileCount = 256;
+// Strength of the copied cells shown under the cursor; the floor stays visible through them.
+constexpr int kPasteGhostAlpha = 128;
 // Icons of the route commands 0..7 (down, up, right, left, then the corner turns).
 constexpr int kDirectionIcons[8] = {178, 176, 177, 179, 180, 181, 182, 183};
 
@@ -43,6 +45,10 @@
     int textPage = floor[EditTextPage][x][y];
     // Text pages 0..99 map to icons 63..162.
     if (textPage >= 0 && textPage <= 99) DrawIcon(px, py, 63 + textPage);
+}
+
+void DrawReadCount(const EditFloor& floor, int x, int y, int px, int py) {
+    int textPage = floor[EditTextPage][x][y];
     int brushText = g_Brush.values[EditTextPage];
     // The read count only shows on cells whose text page is the same as the brush's, blended at
     // alpha 150, and the blend mode goes back to none afterwards.
@@ -65,6 +71,31 @@
     int wait = floor[EditEnemyWait][x][y];
     // Eight waits share one icon: a wait of 16 gives icon 146, and 199 gives 168.
     if (wait >= 0 && wait <= 199) DrawIcon(px, py, 144 + wait / 8);
+}
+
+// The shown layers of one cell, of a floor or of the clipboard, which is laid out like a floor.
+// Without the read count no draw here touches the blend mode, so the caller's mode holds throughout.
+void DrawCell(const EditFloor& floor, int x, int y, int px, int py, bool showReadCount) {
+    if (g_LayerVisible[0] == 1) DrawTile(px, py, floor[EditGround][x][y]);
+    if (g_LayerVisible[1] == 1) DrawTile(px, py, floor[EditObject][x][y]);
+    if (g_LayerVisible[2] == 1) {
+        DrawLinksAndTexts(floor, x, y, px, py);
+        if (showReadCount) DrawReadCount(floor, x, y, px, py);
+    }
+    if (g_LayerVisible[3] == 1) DrawEnemySettings(floor, x, y, px, py);
+}
+
+// The copied cells, blended over the cells a paste would change; those past the field are left out.
+void DrawPasteGhost(int cx, int cy) {
+    int ex = cx + g_SelEndX - g_SelStartX;
+    int ey = cy + g_SelEndY - g_SelStartY;
+    SelectBlendMode(kBlendAlpha, kPasteGhostAlpha);
+    for (int x = cx; x <= ex && x < kFieldSize; ++x) {
+        for (int y = cy; y <= ey && y < kFieldSize; ++y) {
+            DrawCell(g_Clipboard, x - cx, y - cy, kMapLeft + kCell * x, kTop + kCell * y, false);
+        }
+    }
+    SelectBlendMode(kBlendNone, 255);
 }
 
 // Outlines where a paste would land, with the cursor as its top-left cell and the size of the
@@ -120,6 +151,8 @@
     // a selection to draw.
     if (cx == -1 || cy == -1) return;
     if (g_EditTool == kToolPaste) {
+        // A right drag selects a new block, so the old one must not cover the cells being chosen.
+        if (g_MouseRight == 0) DrawPasteGhost(cx, cy);
         DrawPastePreview(cx, cy);
     } else {
         DrawRectShape(kCell * cx + 2, kCell * cy + kTop + 2, kCell * cx + 30, kCell * cy + kTop + 30,
@@ -139,10 +172,7 @@
         for (int y = 0; y < kFieldSize; ++y) {
             int px = kMapLeft + kCell * x;
             int py = kTop + kCell * y;
-            if (g_LayerVisible[0] == 1) DrawTile(px, py, floor[EditGround][x][y]);
-            if (g_LayerVisible[1] == 1) DrawTile(px, py, floor[EditObject][x][y]);
-            if (g_LayerVisible[2] == 1) DrawLinksAndTexts(floor, x, y, px, py);
-            if (g_LayerVisible[3] == 1) DrawEnemySettings(floor, x, y, px, py);
+            DrawCell(floor, x, y, px, py, true);
         }
     }
     // The cursor comes last, so it stays above every cell.
